The base URL tests repeat themselves in ways that hide gaps. The origin checks validate four API bases one by one, but only the first result is checked before it is dereferenced, so a regression in the others would be undefined behaviour rather than a clear failure. The bases with an explicit port and with plain http are also not checked for joining. The validation loop has two near-identical branches and stops at the first row with the wrong outcome. Please remove the repetition, cover joining for all four bases, and report mismatches for every validation row. Keep the existing expectations.

JoinAndCredentialOrigin is written as four copies of one pattern: validate a raw base with kApiUrlVariable and kApiLabel, then compare the result of join_api_url or credential_origin with a literal. The copies have drifted apart. with_path has an ASSERT_TRUE, while bare, port and local are dereferenced straight away. with_path and bare are joined with "/auth/login", while port and local are only checked for their origin.

The missing assertion matters because validate_base_url returns a std::expected, and applying operator* to one that holds an error is undefined behaviour. If validation began to reject "http://localhost", the present test would pass a reference to a BaseUrl that does not exist into credential_origin. It might crash or compare garbage, and the message explaining the rejection would be lost. Nothing suggests that this happens today, but a test should fail legibly in exactly that situation.

The loop in ValidationTable has a milder form of the same trouble. Both branches assert on whether url holds a value and then compare one string with text_or_error. They differ only in which string they read and in which outcome they expect, and the row already carries that outcome as ok. The assertions on the outcome are also fatal, so one row that flips from accepted to rejected ends the test, and the rows after it and the portal check that follows are not run.

For the loop I select the string once: url->text when there is a value, url.error() otherwise. The outcome is then compared with c.ok and the string with c.text_or_error, both through EXPECT_EQ. Non-fatal checks are safe here because the selected string always exists, whatever the outcome. On a const expected both operands are const std::string lvalues, so the conditional yields a reference into url, and url lives until the end of the iteration.

Take the row "api.example.com", which expects a failure. At present it enters the else branch, passes ASSERT_FALSE and compares url.error() with the message in the row. With the single path, url.has_value() is false and equals ok, and the selected string is that same error, so the row passes on the same two facts. If validation wrongly accepted this input, both comparisons would fail, the first would print the text it produced, and the loop would go on to the next row. No row can pass that fails now, because the outcome and the exact string are both still compared.

For the second test I prefer a table of its own, with the raw base, the joined login URL and the expected origin in each row. The smaller remedy would be three more ASSERT_TRUE lines, but that lengthens the repetition and leaves the uneven join coverage in place. Folding these columns into UrlCase does not suit either, because its rejected rows have neither a joined URL nor an origin. Inside the new loop ASSERT_TRUE stays fatal, since the two following calls really do need a BaseUrl, and it prints the raw input together with the error.

Filling the table means stating two results that are not pinned today. join_api_url is documented as the base's text without its trailing "/" followed directly by the path, and the text keeps a port only when it is given and is not the scheme's default. So "https://h.example:8443" joins to "https://h.example:8443/auth/login", and "http://localhost" joins to "http://localhost/auth/login". The second row is useful because its origin is "http://localhost:80": it shows side by side that the default port is written out for stored credentials but does not appear in a request URL. For plain http, the present test checks only the origin half of that contrast.

Both loops validate with the same API variable and label, so a small helper in the anonymous namespace can hold that pair. It returns whatever validate_base_url returns, and its deduced return type avoids spelling the expected type again. The portal check should not go through it, because its purpose is to show that a different variable and label shape the message. The helper should therefore stay specific to the API instead of growing parameters.

The comments about the written-out default port, the bare host without a path and port 80 for plain http explain expectations that are easy to misread, so they belong next to their rows. The two trim_trailing_slash checks need no validated base and stay as they are after the loop. The opening file comment should describe the second table too, so that a reader knows where a new base belongs. All of this is confined to the tests, and the behaviour of the URL functions does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks validate_base_url against a table of raw inputs, each expected to give either a
- * normalised text or one exact error message. It then checks how a validated base joins with API
- * paths, the origin used for stored credentials, and trailing-slash trimming.
+ * normalised text or one exact error message. A second table gives, for valid bases, the joined
+ * login URL and the origin used for stored credentials. Trailing-slash trimming is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
     const char* text_or_error;
     bool ok;
 };
+
+// A valid API base, the login URL joined from it, and its origin for stored credentials.
+struct OriginCase {
+    const char* raw;
+    const char* login_url;
+    const char* origin;
+};
+
+// Validates raw with the variable and label of the API.
+auto validate_api_url(const char* raw) {
+    return validate_base_url(raw, kApiUrlVariable, kApiLabel);
+}
 }  // namespace
 
 TEST(BaseUrl, ValidationTable) {
@@ -43,15 +55,10 @@
         {"api.example.com", "KORIMEL_API_URL is not a valid URL", false},
     };
     for (const auto& c : cases) {
-        auto url = validate_base_url(c.raw, kApiUrlVariable, kApiLabel);
-        if (c.ok) {
-            ASSERT_TRUE(url) << c.raw << ": " << url.error();
-            EXPECT_EQ(url->text, c.text_or_error) << c.raw;
-        } else {
-            // This row expects a failure; the streamed text is only shown if the assertion fails.
-            ASSERT_FALSE(url) << c.raw << " gave " << url->text;
-            EXPECT_EQ(url.error(), c.text_or_error) << c.raw;
-        }
+        const auto url = validate_api_url(c.raw);
+        const std::string& text = url ? url->text : url.error();
+        EXPECT_EQ(url.has_value(), c.ok) << c.raw << " gave " << text;
+        EXPECT_EQ(text, c.text_or_error) << c.raw;
     }
     // The same host rule checked with the portal variable and label yields a message naming the
     // portal, so the label passed in shapes the error.
@@ -61,21 +68,22 @@
 }
 
 TEST(BaseUrl, JoinAndCredentialOrigin) {
-    auto with_path = validate_base_url("https://h.example/api/", kApiUrlVariable, kApiLabel);
-    ASSERT_TRUE(with_path);
-    EXPECT_EQ(join_api_url(*with_path, "/auth/login"), "https://h.example/api/auth/login");
-    // The default port is written out, e.g. 443 for https, and the path is kept without its
-    // trailing slash.
-    EXPECT_EQ(credential_origin(*with_path), "https://h.example:443/api");
-    auto bare = validate_base_url("https://h.example", kApiUrlVariable, kApiLabel);
-    EXPECT_EQ(join_api_url(*bare, "/auth/login"), "https://h.example/auth/login");
-    // A bare host yields no path at all, not a trailing "/".
-    EXPECT_EQ(credential_origin(*bare), "https://h.example:443");
-    auto port = validate_base_url("https://h.example:8443", kApiUrlVariable, kApiLabel);
-    EXPECT_EQ(credential_origin(*port), "https://h.example:8443");
-    auto local = validate_base_url("http://localhost", kApiUrlVariable, kApiLabel);
-    // Plain http gets port 80 written out in the same way.
-    EXPECT_EQ(credential_origin(*local), "http://localhost:80");
+    const OriginCase cases[] = {
+        // The default port is written out in the origin, e.g. 443 for https, and the path is kept
+        // without its trailing slash.
+        {"https://h.example/api/", "https://h.example/api/auth/login", "https://h.example:443/api"},
+        // The origin of a bare host has no path at all, not a trailing "/".
+        {"https://h.example", "https://h.example/auth/login", "https://h.example:443"},
+        {"https://h.example:8443", "https://h.example:8443/auth/login", "https://h.example:8443"},
+        // Plain http gets port 80 written out in the same way.
+        {"http://localhost", "http://localhost/auth/login", "http://localhost:80"},
+    };
+    for (const auto& c : cases) {
+        const auto base = validate_api_url(c.raw);
+        ASSERT_TRUE(base) << c.raw << ": " << base.error();
+        EXPECT_EQ(join_api_url(*base, "/auth/login"), c.login_url) << c.raw;
+        EXPECT_EQ(credential_origin(*base), c.origin) << c.raw;
+    }
     EXPECT_EQ(trim_trailing_slash("a///"), "a");
     EXPECT_EQ(trim_trailing_slash("a"), "a");
 }
